Five copier options take a plain decimal number: --byte, --interleave, --interleave-width, --reverse-bytes and --set-section-alignment. Today they silently accept arguments that are not one. "--byte=0x1" selects byte 0, and "--set-section-alignment=.data=4k" is taken as an alignment of 4, so the copy goes ahead with settings nobody asked for. These options should refuse an argument that has no number in it, that has other text after the number, or whose number does not fit an int. Plain decimal arguments must keep their present meaning, and the existing error texts should stay. A malformed --byte argument should be named in its own error message.

All five options convert their argument with std::atoi. That function stops at the first character that does not belong to a decimal number, drops the rest, and gives 0 when it finds no number at all. It has no way to report either case. The range checks that follow therefore judge only the value that came out, not the text the user typed.

The worst case is 'b', because 0 is a valid byte number. With "--byte=0x1", std::atoi reads the leading 0, stops at the x and leaves o.copy_byte at 0. The only check there is o.copy_byte < 0, so it passes and byte 0 is selected instead of byte 1. A plain word such as "abc" ends the same way. The other four options refuse 0, so words are already caught there, but a number with a tail is not: "--interleave=4x" is simply 4.

The alignment option shows why the tail matters. For ".data=4k" the present code sets align to 4, which passes both align < 1 and the power-of-two test, although the user almost certainly means 4096. With the stricter reading, conversion stops at the k, the argument is refused, and the message is the existing "numeric argument needed", which is exactly right for it. ".data=16" still gives 16 and goes on to the power-of-two test as before.

I want one small function, parse_decimal_argument, that answers whether the whole text is a number and stores the value only if it is. std::strtol gives me the end pointer that std::atoi hides, so an empty conversion and trailing text are both easy to see. Checking this separately at each option would repeat the same end pointer and range logic five times, and it would be easy to get one of them subtly wrong.

The base needs a deliberate choice. Passing 0 to std::strtol would make "0x1" work, but it would also turn "010" from ten into eight, which changes the meaning of an argument that is accepted today. I stay with base 10, so leading zeros remain harmless and a hexadecimal spelling is refused instead of being read as 0. Refusing is the smaller promise: nobody's working command line changes its result.

tool_parse_address is already used for other numeric options, and I considered it. It returns a uint64_t, while these settings are ints and their checks rely on the sign. I would also have to confirm which base it assumes, and its own error texts would probably replace the ones these options give now. That makes it the wrong tool for a change that should leave valid arguments and existing messages alone.

Range is the remaining hole. The standard leaves std::atoi undefined when the value does not fit, and on common 64-bit systems 4294967300 probably wraps to 4 and looks like a sane interleave. std::strtol reports overflow of a long through errno, which has to be cleared first because a successful call does not reset it. A long can also be wider than an int, so the result has to be compared with INT_MIN and INT_MAX as well, and that needs the climits header.

For messages, I keep what each option says today. A malformed interleave, width or reversal count gets the same text as a zero one, which is already how words are treated there, so scripts that look for those texts see no difference. The byte option is the exception: "byte number must be non-negative" would be a puzzling answer to "0x1", so a malformed argument gets "bad byte number" with the argument itself. A plain -1 is a proper number and still reaches the old message. One refusal changes its wording: ".data=24x" is now reported as not numeric, where today it fails the power-of-two test as 24.

The interleave option has one special case: --interleave without a value arrives with a null argument and means 4. That branch has to come before any parsing, since the new function reads its text unconditionally. The comments at the interleave and alignment checks explain the behaviour of std::atoi, so they have to be rewritten too. In the reversal case, the check must still refuse 0, because 0 in o.reverse_bytes stands for no earlier value. Text with a trailing blank, such as "4 ", is now refused; leading blanks are still skipped, as std::strtol does that itself.

Tests should pin both sides. parse_copier_options is already called from the command line tests with a built argument vector, so accepted values are easy to check: "--byte=1" gives 1, "--interleave=010" gives 10, and a bare --interleave gives 4. The refusals end the program, so they need whatever mechanism the tests use for fatal errors. I would cover "0x1", "abc" and an empty text for the byte number, "4x" and 4294967300 for the interleave, "2x" for the width and the reversal count, and ".data=4k" for the alignment.

@@ -9,6 +9,7 @@
 // which therefore live until the copying is over.
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -415,6 +416,22 @@
 
 // ---- Copier options with their own syntax ----
 
+// Reads the whole of text as one decimal number. False, with *value left alone, when there is no
+// number, when anything follows it, or when it does not fit an int.
+bool parse_decimal_argument(const char *text, int *value) {
+  char *end;
+  // A successful strtol leaves errno as it was, so an old ERANGE has to be cleared first.
+  errno = 0;
+  // Base 10 and not 0: "010" means ten here, and "0x4" stops at the 'x' and is refused below.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long can be wider than int, so a number may be fine for strtol and still be cut short by the
+  // conversion: 4294967300 would come out as 4.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = (int)number;
+  return true;
+}
+
 // --change-section-address, --change-section-lma, --change-section-vma.
 void parse_section_address_change(const char *arg, int option) {
   // Rebuilds the option's name from its value for the messages, as three options share this
@@ -468,10 +485,11 @@
 void parse_set_section_alignment(const char *arg) {
   const char *eq = std::strchr(arg, '=');
   if (!eq) tool_fatal("bad format for --set-section-alignment: argument needed");
-  int align = std::atoi(eq + 1);
-  // atoi gives 0 for text that is not a number, so this rejects words, zero and negative values
-  // alike. It also keeps the power-of-two test below from accepting 0.
-  if (align < 1) tool_fatal("bad format for --set-section-alignment: numeric argument needed");
+  int align = 0;
+  // Rejects words, numbers with a tail such as "4k", zero and negative values alike. The lower
+  // limit also keeps the power-of-two test below from accepting 0.
+  if (!parse_decimal_argument(eq + 1, &align) || align < 1)
+    tool_fatal("bad format for --set-section-alignment: numeric argument needed");
   // A power of two has one bit set, and subtracting 1 clears it and sets the lower ones: 16 & 15
   // is 0, while 24 & 23 is 16.
   if ((align & (align - 1)) != 0) tool_fatal("bad format for --set-section-alignment: alignment is not a power of two");
@@ -821,9 +839,11 @@
   if (parse_common_option(c, arg, command)) return;
   switch (c) {
     case 'b':
-      o.copy_byte = std::atoi(arg);
-      // Only the sign is judged here. How the byte relates to the interleave can't be settled yet,
-      // as -i may still follow on the command line.
+      // 0 is a valid byte number, so text that is not a number must be refused by itself and can't
+      // be left to the range check.
+      if (!parse_decimal_argument(arg, &o.copy_byte)) tool_fatal("bad byte number: %s", arg);
+      // Of the value only the sign is judged here. How the byte relates to the interleave can't be
+      // settled yet, as -i may still follow on the command line.
       if (o.copy_byte < 0) tool_fatal("byte number must be non-negative");
       break;
     case 'B':
@@ -833,14 +853,16 @@
     case 'i':
       // The argument is null only for the long form --interleave without a value, which means 4;
       // the short -i requires one.
-      o.interleave = arg ? std::atoi(arg) : 4;
-      // atoi turns text that is not a number into 0, so this refuses words as well as zero and
-      // negative numbers. The width below is checked in the same way.
-      if (o.interleave < 1) tool_fatal("interleave must be positive");
+      // Text that is not a whole number gets the same message as zero and negative numbers. The
+      // width below is checked in the same way.
+      if (!arg)
+        o.interleave = 4;
+      else if (!parse_decimal_argument(arg, &o.interleave) || o.interleave < 1)
+        tool_fatal("interleave must be positive");
       break;
     case OPT_INTERLEAVE_WIDTH:
-      o.interleave_width = std::atoi(arg);
-      if (o.interleave_width < 1) tool_fatal("interleave width must be positive");
+      if (!parse_decimal_argument(arg, &o.interleave_width) || o.interleave_width < 1)
+        tool_fatal("interleave width must be positive");
       break;
     case 's':
       command->input_target = arg;
@@ -1090,8 +1112,9 @@
       // refuses 0. The last value wins, and the warning appears only if it differs from the one
       // before.
       int previous = o.reverse_bytes;
-      int value = std::atoi(arg);
-      if (value < 1 || (value & 1) != 0) tool_fatal("number of bytes to reverse must be positive and even");
+      int value = 0;
+      if (!parse_decimal_argument(arg, &value) || value < 1 || (value & 1) != 0)
+        tool_fatal("number of bytes to reverse must be positive and even");
       if (previous != 0 && previous != value) tool_warning("Warning: ignoring previous --reverse-bytes value of %d", previous);
       o.reverse_bytes = value;
       break;
